When a save is refused because of the state of group.dat, the reason can be wrong: a store file that has appeared, vanished or become unreadable is reported as changed, and a socket as "not a regular file, not a regular file". Users need the actual cause to fix it.

SaveStore has two refusals that depend on what is at the store's path, and both can mislead. The first joins the text from the kind check into " is " + *kind + ", not a regular file". The kind check names FIFOs, folders and devices, but its fallback is "not a regular file". A socket at /data/group.dat therefore gives "/data/group.dat is not a regular file, not a regular file; nothing was saved." The second refusal has one sentence for every result of ChangedOnDisk, although that function is also true when the file appears or goes away, or when a file that was read can no longer be read.

For the first, I name the socket and make the fallback "a special file", so that each kind fits the sentence around it. The same socket then gives "/data/group.dat is a socket, not a regular file; nothing was saved."

For the second, I leave the decision to ChangedOnDisk and only choose the words after it has refused, so the same saves are refused as today. If onDisk_ is Missing, the file was never read, and the reason says that it was created after it was found missing. That check has to come before the one for an unreadable file, because "can no longer be read" makes no sense for a file that was absent at the start. Next comes a file that is gone, then one that ReadWholeFile refuses, whose own reason goes in parentheses. If another program deletes /data/group.dat after it was read, the present text claims it "was changed by another program since it was read"; the new text is "/data/group.dat was removed by another program; nothing was saved." Ordinary changed bytes keep the existing sentence, and so does a file that was unreadable earlier and can be read now.

Reading the file again costs a little, but only on a refusal. Having ChangedOnDisk return the cause would avoid that, but the main form already uses its yes-or-no answer. Tests should pin down the text for a socket and for a created, a removed and an unreadable file, and check that changed bytes still give the old sentence. Any existing test that matches the old sentence for a created or removed file still has to be checked for.

@@ -61,7 +61,8 @@
   if (S_ISFIFO(info.st_mode)) return "a FIFO";
   if (S_ISDIR(info.st_mode)) return "a folder";
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
-  return "not a regular file";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  return "a special file";
 }
 
 // Writes bytes as a new file under a free name, never through a link; nothing stays on failure.
@@ -202,7 +203,16 @@
     return Failure{file.string() + " is " + *kind + ", not a regular file; nothing was saved."};
   }
   if (ifChanged == IfChangedOnDisk::Refuse && ChangedOnDisk(folder)) {
-    return Failure{file.string() + " was changed by another program since it was read; nothing was saved."};
+    // Appearing, going and becoming unreadable count as changes too; the reason says which it was.
+    std::string change = " was changed by another program since it was read";
+    if (onDisk_.kind == DiskCopy::Kind::Missing) {
+      change = " was created by another program after it was found missing";
+    } else if (!FileThere(file)) {
+      change = " was removed by another program";
+    } else if (const auto bytes = ReadWholeFile(file, kReadLimit); !bytes) {
+      change = " can no longer be read (" + bytes.Reason() + ")";
+    }
+    return Failure{file.string() + change + "; nothing was saved."};
   }
   if (keepOriginal_) {
     if (Status kept = KeepDamagedOriginal(file); !kept) return Failure{kept.Reason() + "; nothing was saved."};
